The keyboard sale tests check the change window for a cash payment at a single amount: 50,00 handed over for a 32,10 receipt. Exact cash, a few coins of change and a large note are the everyday cases at a checkout, and a mistake in any of them on one technology would go unnoticed. Please cover those three on all five technologies: the amounts shown, the recorded payment, the closed receipt and the clean screen. The two-payment sale should also confirm both recorded amounts, the closed receipt and the clean screen. No existing check may be weakened.

The cash sale test ends with the change window showing 32,10 owed, 50,00 paid and 17,90 of change. That is one point on a line. 50,00 is above the total, the change has two digits before the comma, and the paid amount differs clearly from what was owed. The other everyday situations at a till have different shapes, and the cash test says nothing about them.

Exact cash is the most interesting of them. Typing 3210 for a 32,10 receipt has to close the sale with 0,00 of change. It sits on the boundary between a payment that leaves something owed and one that pays too much, so an off-by-one comparison would show there and not at 50,00. With the present expectations, such a mistake in a cash payment could pass.

The second shape is change below one unit of currency. Typing 3300 gives 33,00 paid and 0,90 of change, which needs the leading zero and the trailing zero in the text. The third is a large note: 10000 typed gives 100,00 paid and 67,90 of change, where the amount paid gains a digit.

The payment row matters as much as the window. The existing comment says that in NFC-e mode the note records what was owed, while the printers record the cash handed over. So for 3300 I expect 33.0 in the row on the four printers and 32.10 for NFC-e. For 3210 the two rules meet at 32.10, which makes exact cash the one amount where all five technologies must agree.

I want the technology and the amount to vary independently, so a fixture whose parameter is a pair fits, built with `::testing::Combine`. Five technologies times three amounts gives fifteen sales, each reported on its own. A loop over amounts inside the existing test would be shorter, but a failed ASSERT on the first amount would hide the others, and each sale needs a fresh terminal anyway.

The expected texts are written out as literals beside the digits, in a small struct `ValorEntregue`. I could compute the change from the digits and format it with `textoBrasil`, but then the test would lean on the formatting it is meant to check. Literals such as 0,90 and 67,90 can be verified by hand against 32,10. The struct needs a `PrintTo`, because googletest otherwise prints its raw bytes, which would include pointer values and tell the reader nothing.

The new sales also have to confirm that the receipt is closed and that the screen is ready for the next customer. Those checks already exist inside the cash test: five lines on the on-screen receipt, a subtotal of 0,00, no amount paid, no pending payments, no items, the code box enabled and the wait notice gone. Copying them would leave two lists to keep in step, so I move them as they stand into `confereTelaLimpa` and call it from the old place.

The receipt's rows get the same treatment in `confereCupomFechado`: one row in `Tb_Cupom` with a net total of 32.10, and fifteen rows in `Tb_ItemXCupom`. It takes the database as an argument, because the existing test reads `fonte`, which may be the server's database after the copy, whereas the new sales read the terminal's own file. One detail needs care: an ASSERT inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of today, where a missing receipt stops the test.

The payments stay outside that helper. Their number and values depend on the case, and the two-payment test needs them in the order of their ID. A helper with a list of expected values would have to impose an ordering on a query that today runs against either database without one. A single-payment sale does not need that, so I leave it simple.

The two-payment test benefits from the same helpers. It reads both payment rows, requires that there are two, and then checks only the second, 12.10. A first row recorded with 32.10 in place of 20.00 would satisfy it today. I add the 20.00, and after it the closed receipt and the clean screen, since that sale ends with the change window at 32,10, 32,10 and 0,00 and should therefore leave the terminal in the same state as a single payment.

For the new cash sales I am deliberately modest about the sequence of events. I expect the payment dialog first, the close right after it, and one change window. The full list, with the drawer and the timer, is already pinned for 50,00. Whether the drawer step is the same when there is no change is probably so, but it is a separate question from the amounts, and I do not want this test to settle it by assumption.

These sales run without network mode, so they need no server and run anywhere the file does. This also means the rows stay in the local file, where `t.linhas` and `t.a.pasta.banco()` read them. The copy to the server keeps its own coverage in the existing test, and repeating it fifteen times would make the suite slower without examining anything new about change.

The typed digits go through the same `paga` call as the other sales, so the dialog receives keystrokes and not a ready value. That matters for 3210, which equals the amount owed: pressing Enter on the proposed value would test the proposal, while typing it tests the calculator entry. The message boxes must also stay empty, with their texts in the failure output, so that a refusal by one device is readable straight away.

What the result should pin down is therefore narrow: for 32,10 owed, the window shows the amount handed over and the right difference, the row follows the rule of its technology, and the sale ends closed and clean. The program itself is untouched. The comment at the top of the file lists the variants, so it has to mention the cash amounts as well.

@@ -1,7 +1,8 @@
 // Whole sales from the keyboard alone, on each technology: the test script's items, a payment
 // key with the amount typed like a calculator, the close, the change window, the drawer and a
-// clean screen; the receipt's rows and what the device printed. Then the variants: two payments,
-// a refused payment, a card handed to the card-payment client.
+// clean screen; the receipt's rows and what the device printed. Then the variants: exact cash,
+// small and large change, two payments, a refused payment, a card handed to the card-payment
+// client.
 
 #include "TerminalVenda.h"
 #include "purchases/ConsultaVendasECF.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace CodigosTecla;
+
+// The screen after a closed sale: ready for the next customer, nothing of the last one left.
+void confereTelaLimpa(TerminalVenda& t) {
+    const EstadoGlobal& g = t.a.g;
+    EXPECT_EQ(t.cupomTela().size(), 5);
+    EXPECT_EQ(t.tela.texto(QStringLiteral("txtSubTotal")), "0,00");
+    EXPECT_TRUE(g.ValorPago.zero());
+    EXPECT_TRUE(g.PagamentosCupom.isEmpty());
+    EXPECT_EQ(g.QuantidadeItens, 0);
+    EXPECT_TRUE(t.tela.controle(QStringLiteral("txtCodigo")).habilitado);
+    EXPECT_FALSE(t.tela.aguardeVisivel());
+}
+
+// The one receipt of RoteiroTeste1 in `fonte`, closed with its net total, and its items. The
+// payments are left to each test: their number and values depend on the case.
+void confereCupomFechado(const QSqlDatabase& fonte) {
+    const auto cupom = linhasVenda(fonte, QStringLiteral("SELECT * FROM Tb_Cupom"));
+    ASSERT_EQ(cupom.size(), 1);
+    EXPECT_DOUBLE_EQ(cupom[0]["VALOR_LIQUIDO"].toDouble(), 32.10);
+    EXPECT_EQ(linhasVenda(fonte, QStringLiteral("SELECT * FROM Tb_ItemXCupom")).size(), 15);
+}
 
 class VendaInteira : public ::testing::TestWithParam<const char*> {};
 
@@ -50,14 +72,7 @@
     EXPECT_EQ(t.troco, (QStringList{"32,10", "50,00", "17,90"}));
     EXPECT_TRUE(t.codigoTravado) << "the code box waits for the change window";
 
-    // The clean screen.
-    EXPECT_EQ(t.cupomTela().size(), 5);
-    EXPECT_EQ(t.tela.texto(QStringLiteral("txtSubTotal")), "0,00");
-    EXPECT_TRUE(g.ValorPago.zero());
-    EXPECT_TRUE(g.PagamentosCupom.isEmpty());
-    EXPECT_EQ(g.QuantidadeItens, 0);
-    EXPECT_TRUE(t.tela.controle(QStringLiteral("txtCodigo")).habilitado);
-    EXPECT_FALSE(t.tela.aguardeVisivel());
+    confereTelaLimpa(t);
 
     // The rows: the receipt closed with its net total, the payment as the device registered it;
     // on the server, once, when it was copied (and then no longer in the local file).
@@ -66,10 +81,7 @@
         EXPECT_TRUE(t.linhas("SELECT * FROM Tb_Cupom").isEmpty()) << "copied, then removed here";
         Sintegra::Sincroniza_Rede(t.a.ctx, sonda); // a second copy adds nothing
     }
-    const auto cupom = linhasVenda(fonte, QStringLiteral("SELECT * FROM Tb_Cupom"));
-    ASSERT_EQ(cupom.size(), 1);
-    EXPECT_DOUBLE_EQ(cupom[0]["VALOR_LIQUIDO"].toDouble(), 32.10);
-    EXPECT_EQ(linhasVenda(fonte, QStringLiteral("SELECT * FROM Tb_ItemXCupom")).size(), 15);
+    ASSERT_NO_FATAL_FAILURE(confereCupomFechado(fonte));
     const auto pagamentos = linhasVenda(fonte, QStringLiteral("SELECT * FROM Tb_FinalizadoraXCupom"));
     ASSERT_EQ(pagamentos.size(), 1);
     // In NFC-e mode the note records what was owed; the printers record the cash handed over.
@@ -116,6 +128,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Tecnologias, VendaInteira, ::testing::Values("BEMATECH", "DARUMA", "YANCO", "NCR", "NFC-e"));
 
+// Cash handed over for the 32,10 of RoteiroTeste1: the digits typed, the change window's texts
+// and the value in a printer's payment row.
+struct ValorEntregue {
+    const char* digitos;
+    const char* pago;
+    const char* troco;
+    double registrado;
+};
+
+// Names the case by its digits; the struct's bytes would tell nothing.
+void PrintTo(const ValorEntregue& v, std::ostream* os) { *os << v.digitos; }
+
+class VendaInteiraEmDinheiro : public ::testing::TestWithParam<std::tuple<const char*, ValorEntregue>> {};
+
+TEST_P(VendaInteiraEmDinheiro, FechaComOTrocoCerto) {
+    const auto [tecnologia, entregue] = GetParam();
+    const bool notaEletronica = QString::fromLatin1(tecnologia) == QLatin1String("NFC-e");
+    TerminalVenda t(tecnologia, dispositivo(QString::fromLatin1(tecnologia)));
+    ASSERT_TRUE(t.ok);
+    t.teclas.RoteiroTeste1();
+    t.paga(t.a.g.TeclaF1, QString::fromLatin1(entregue.digitos));
+
+    EXPECT_EQ(t.eventos.mid(0, 2), (QStringList{"frmFinalizadora DINHEIRO", "FechaCupom"}));
+    EXPECT_EQ(t.eventos.count(QStringLiteral("frmFechaCupom")), 1);
+    EXPECT_EQ(t.troco, (QStringList{"32,10", entregue.pago, entregue.troco}));
+    confereTelaLimpa(t);
+
+    ASSERT_NO_FATAL_FAILURE(confereCupomFechado(t.a.pasta.banco()));
+    const auto pagamentos = t.linhas("SELECT * FROM Tb_FinalizadoraXCupom");
+    ASSERT_EQ(pagamentos.size(), 1);
+    // The note records what was owed, whatever was handed over.
+    EXPECT_DOUBLE_EQ(pagamentos[0]["VALOR"].toDouble(), notaEletronica ? 32.10 : entregue.registrado);
+    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tecnologias, VendaInteiraEmDinheiro,
+                         ::testing::Combine(::testing::Values("BEMATECH", "DARUMA", "YANCO", "NCR", "NFC-e"),
+                                            ::testing::Values(ValorEntregue{"3210", "32,10", "0,00", 32.10},
+                                                              ValorEntregue{"3300", "33,00", "0,90", 33.0},
+                                                              ValorEntregue{"10000", "100,00", "67,90", 100.0})));
+
 TEST(VendaInteira, DoisPagamentosFechamNoSegundo) {
     TerminalVenda t("NFC-e", nfce());
     ASSERT_TRUE(t.ok);
@@ -138,7 +191,11 @@
     EXPECT_EQ(t.troco, (QStringList{"32,10", "32,10", "0,00"}));
     const auto pagamentos = t.linhas("SELECT Finalizadora, Valor FROM Tb_FinalizadoraXCupom ORDER BY ID");
     ASSERT_EQ(pagamentos.size(), 2);
+    EXPECT_DOUBLE_EQ(pagamentos[0]["VALOR"].toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(pagamentos[1]["VALOR"].toDouble(), 12.10);
+    // Closed and cleaned as after a single payment.
+    ASSERT_NO_FATAL_FAILURE(confereCupomFechado(t.a.pasta.banco()));
+    confereTelaLimpa(t);
 }
 
 TEST(VendaInteira, PagamentoRecusadoDeixaOCupomAberto) {
